The block pool tests only look at one block at a time: take it, write to it or free it, and go on to the next. A scene holds many objects of the same size at once and frees them together, and the opening comment promises that the next scene builds in that storage. Please cover blocks in quantity. Blocks that are held at the same time must not share storage, including ones too large for the pool's classes. A whole group freed together must come back for the next requests of the same size wherever the pool is in use.

The opening comment of these tests justifies the pool by a scene load that builds in the storage the last scene freed. The checks underneath work on a much smaller scale. The alignment test takes a block, fills it with 0xA5 and gives it back before the loop reaches the next size. The reuse test frees one block, takes one and compares the two addresses. No moment in either loop has two blocks of one class in use at once, or two freed by the same step.

That leaves two kinds of fault that these loops would accept. The first is overlap: if the pool handed out the same storage twice, or placed two blocks too close together, a test with one live block would have nothing to damage. The second is loss: if a class remembered only the block freed last and forgot the ones before it, every single free followed by a single take would still look right. Both faults would hurt a real scene, which has many objects and components of the same few shapes.

Size 40 shows the second fault well. Today `Take(40)`, `Give` and `Take(40)` return the same address, and a pool that remembers just one block per class passes. With 64 blocks taken, all freed and 64 taken again, that same pool returns one known address and 63 new ones, so the two sets of addresses differ and the check fails. A pool that keeps all of them returns the same 64 addresses and passes.

For overlap, I take 64 blocks of one size and fill each with its own index, so block 0 holds zeros and block 63 holds bytes of value 63. Only after the last write do I compare every block with what was written to it. If blocks 5 and 6 of size 4096 shared even one byte, block 5 would contain a 6 there and the comparison would name block 5. The present loop writes 0xA5 to a single block and never reads it back, so it depends on the sanitizer build to notice a block that is too small.

The sizes for the overlap check should leave no slack, because rounding could hide a small overlap. A request of 17 bytes probably gets a 32-byte block, and a neighbour that intruded on the unused tail would go unseen. I therefore use 16, 2048, 4096 and 65536, which the pool's description and the existing size edges suggest fill their blocks exactly. I add 65537 because it lies past the biggest class of 64 KiB and goes to the heap, and the same promise should hold there.

In the reuse check I compare sets of addresses instead of sequences. Callers care that the storage is used again, and the order in which a group comes back is the pool's own business. A set also catches a block handed out twice, since it would then have fewer members than the set of freed blocks. The check does need freshly freed blocks to be preferred over older ones of the class. The existing reuse test already expects that for one block, and a free list that pushes and pops at the same end gives it for 64; the pool is probably built that way.

I considered registering a scene, loading it twice and comparing the addresses of its objects. That is closer to the opening comment, but it would also depend on whether the engine frees the old scene before it builds the new one, and on which other allocations share a size class with the objects. A failure would then be hard to attribute. Working on `Take` and `Give` directly keeps the question on the pool, and the fixture tests stay as they are.

Under AddressSanitizer every block comes from the heap, so address reuse means nothing there, and the reuse check has to skip with the same message as the existing one. The overlap check should not skip, because it holds for heap blocks as well, and the sanitizer then also guards the ends of each block. In that respect it behaves like the alignment test.

The count of 64 is a compromise. It is well above one, it fits in a byte so every block has a distinct fill value, and at 65536 bytes per block it amounts to 4 MiB, which the pool keeps afterwards because it never returns blocks to the heap. That is acceptable for a test process. Taking and giving back a group happens in both checks, so two small helpers keep the checks short, and the opening comment should mention groups once the tests cover them.

@@ -1,10 +1,11 @@
-// The block pool behind scene objects: blocks fit what was asked for, and a freed block is what
-// the next object of its size class gets (so a scene load builds in the storage the last scene
-// freed).
+// The block pool behind scene objects: blocks fit what was asked for and share no storage while
+// they are held, and freed blocks, one or many, are what the next objects of their size class get
+// (so a scene load builds in the storage the last scene freed).
 
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "platform/engine/BlockPool.h"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace block_pool = engine::block_pool;
+
+// Many blocks of one size held at once, as a scene holds its objects.
+std::vector<void*> TakeBlocks(std::size_t size) {
+  std::vector<void*> blocks(64);
+  for (void*& block : blocks) block = block_pool::Take(size);
+  return blocks;
+}
+
+void GiveBlocks(const std::vector<void*>& blocks, std::size_t size) {
+  for (void* block : blocks) block_pool::Give(block, size);
+}
 
 TEST(BlockPool, BlocksAreAlignedAndHoldWhatWasAskedFor) {
   // Class edges: the small steps, the last small class, the doublings, and past the largest.
@@ -25,6 +37,21 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
     std::memset(block, 0xA5, size);  // the sanitizer build catches a block too small
     block_pool::Give(block, size);
+  }
+}
+
+TEST(BlockPool, BlocksHeldTogetherKeepTheirOwnBytes) {
+  // Sizes that fill a block of their class, and one past the largest class.
+  const std::size_t sizes[] = {16, 2048, 4096, 65536, 65537};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<void*> blocks = TakeBlocks(size);
+    for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i), size);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::vector<unsigned char> written(size, static_cast<unsigned char>(i));
+      EXPECT_EQ(std::memcmp(blocks[i], written.data(), size), 0) << "block " << i;
+    }
+    GiveBlocks(blocks, size);
   }
 }
 
@@ -51,6 +78,20 @@
   }
 }
 
+TEST(BlockPool, BlocksFreedTogetherAreTheNextOfTheirClass) {
+  if (!block_pool::Pooled()) GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
+  const std::size_t sizes[] = {40, 5000};  // a small class and a doubling
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<void*> freed = TakeBlocks(size);
+    GiveBlocks(freed, size);
+    const std::vector<void*> next = TakeBlocks(size);
+    // The same storage, in whatever order the pool hands it out.
+    EXPECT_EQ(std::set<void*>(next.begin(), next.end()), std::set<void*>(freed.begin(), freed.end()));
+    GiveBlocks(next, size);
+  }
+}
+
 class BlockPoolObjects : public testing_support::EngineFixture {};
 
 TEST_F(BlockPoolObjects, AnObjectBuiltAfterAnotherWasDestroyedTakesItsStorageAndNotItsIdentity) {
